When a timer handler ends in an exception, HeadlessTimers is not always left as it is after a normal return. If the exception is not a std::exception, the object still believes a handler is running, so later Advance calls are treated as calls from inside a handler. If the handler blocked past its timer's next tick and the exception leaves Advance, that tick stays scheduled in the past, and the timer then follows a different phase. A test that catches the exception should be able to go on advancing, with the same schedule as after a handler that returns.

Advance sets firing_ to true before it calls timer->Fire(), and clears it in two places: in the catch block for std::exception and after the try statement. A handler that throws something else, such as an int or a string literal, passes by both of them, so firing_ stays true for the rest of the object's life. The flag presumably feeds the check that stops Advance from being called inside a handler; that check still has to be confirmed at the top of the function. If so, one such exception makes every later Advance fail with a misleading complaint.

The second problem concerns the schedule. Before the handler runs, the timer already gets its next entry, and after the handler the code moves that entry's dueMs up to the current time if the handler blocked past it. That step stands at the end of the loop body, so it is skipped whenever an exception leaves Advance: with no onError sink, with an exception that is not a std::exception, or when onError itself throws. The entry then keeps a dueMs that lies before clock_.nowMs().

Take a timer with an interval of 100 that ticks at 100, and whose handler moves the clock by 150 and then throws std::runtime_error with no sink set. The clock stands at 250 and the next tick at 200. With the present lines NextTickMs reports 200, and Advance(0) runs the tick at 250 but computes the following one as 200 + 100, which is 300. Had the handler returned, dueMs would have become 250 and the following tick would be at 350. With the new lines the throwing handler gives 250 and 350 too. If the same handler throws an int instead, the present lines also leave firing_ true, while the new ones clear it and give the same 250 and 350.

I could add a catch (...) that clears the flag, adjusts the entry and rethrows. That would put the same cleanup into a third branch, and an exception thrown by onError would still need separate care, because a sibling catch block does not cover it. Both steps belong to the end of a scope rather than to one way of leaving it, so I prefer a small scope guard in an anonymous namespace. It takes a lambda, and since the lambdas are written inside Advance, they can reach the private entries without any change to the class declaration. The guard needs std::move, hence the include of utility.

The two steps need different scopes. The flag must be cleared before onError runs, as it is today, so its guard lives inside the try block, whose locals are destroyed before the catch block is entered. The schedule step today runs after onError, which matters if the sink moves the clock, so its guard lives in the loop body and runs when the iteration ends or is unwound. Neither step throws in practice: one assigns a bool, and the other does a map lookup on pointer keys and assigns an integer. They are therefore safe in a destructor.

The conditions of the schedule step stay exactly as they are. If the handler stops its timer, the lookup finds no entry and nothing is revived. If the handler restarts it, Start gives the entry a new order, so the comparison with the captured order fails and the restarted schedule stands. Which exceptions reach onError does not change either: other types still pass through to the test. The comment about a blocking handler should now say that the late tick follows whether the handler returns or throws.

Tests should throw an int from a handler, catch it, and check that a following Advance runs the next tick. They should also cover the blocking handler above, expecting NextTickMs to give 250 after the exception and 350 after Advance(0). A sink that itself throws deserves the same check, and so does a handler that stops its timer before throwing, where Scheduled must stay false. The existing scenario tests mostly advance through longer spans with handlers that probably return normally, and for those the order of steps is the same as before.

@@ -1,8 +1,27 @@
 #include "testing/HeadlessTimers.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hf::testing {
+
+namespace {
+
+// Runs a step at the end of its scope, whether the scope is left normally or by an
+// exception of any type. The step itself must not throw.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 void HeadlessTimers::Start(hf::TTimer& timer) {
     entries_[&timer] = Entry{&timer, clock_.nowMs() + timer.Interval(), nextOrder_++};
@@ -37,25 +56,29 @@
 
         // The next tick keeps the timer's phase; ticks missed while the thread was busy
         // collapse into this one, and a handler that blocks past the next tick gets one
-        // tick as soon as it returns (the system's timer messages do not pile up).
+        // tick as soon as it returns or throws (the system's timer messages do not
+        // pile up).
         const std::uint64_t order = nextOrder_++;
         std::int64_t nextDue = due + timer->Interval();
         if (nextDue <= clock_.nowMs()) nextDue = clock_.nowMs() + timer->Interval();
         entries_[timer] = Entry{timer, nextDue, order};
         ticks_.push_back({timer->Name(), clock_.nowMs()});
+        // However the handler ends, the tick scheduled above is not left in the past. This
+        // runs after onError, which may move the clock as well.
+        const AtScopeEnd settle([this, timer, order] {
+            const auto again = entries_.find(timer);
+            if (again != entries_.end() && again->second.order == order &&
+                again->second.dueMs < clock_.nowMs()) {
+                again->second.dueMs = clock_.nowMs();
+            }
+        });
         firing_ = true;
         try {
+            const AtScopeEnd handlerDone([this] { firing_ = false; });
             timer->Fire();
         } catch (const std::exception& error) {
-            firing_ = false;
             if (!onError) throw;
             onError(error);
-        }
-        firing_ = false;
-        const auto again = entries_.find(timer);
-        if (again != entries_.end() && again->second.order == order &&
-            again->second.dueMs < clock_.nowMs()) {
-            again->second.dueMs = clock_.nowMs();
         }
     }
     if (clock_.nowMs() < target) clock_.advance(target - clock_.nowMs());
